The read-ahead tests should cover files that get no hint. For a run that mixes files below the smallest size with larger ones, only the hints are checked, not what the copy hears once each file is copied. Runs with nothing to hint need covering too: no files, empty files, or files that are all too small. A wrong answer would make the copy drop cached pages it never brought in.

`SourceReadAhead` does two jobs for a drive run: it hints files ahead of the copy, and through `copied` it says whether a hint brought a file's pages in. The run drops those pages when the answer is true. The smallest-size test builds files of 10, 5000, 999, 1000 and 10 bytes with a smallest size of 1000, and checks that just `/f1` and `/f3` are hinted. It stops there, so it says nothing about what `copied` answers for the three files that were passed over. A true for one of them would evict pages that may well be the user's, with no failure to show for it.

I extend that test by playing the copy through: for each index it calls `reached`, then `copied`, and collects the paths for which the answer is true. The log's hint always returns true, so the expected list is exactly `/f1` and `/f3`. If `copied` wrongly answered true for `/f0`, the present lines would still pass, while the new comparison would show `/f0` in the list. Collecting paths rather than booleans makes such a failure readable. I also check that the log still holds two hints afterwards, because moving the copy onto a small file must not cause it to be hinted either.

The other gap is a run in which no hint is due at all. There the thread has no work from the start, and it should neither hint anything nor hold up the end of the run. I cover three such runs in one new test: no candidates, three empty files with a smallest size of 0, and files of 10 and 999 bytes with a smallest size of 1000. The empty files keep the smallest size at 0 on purpose. With 1000 they would be skipped for being small, and the case would no longer show that emptiness alone is enough.

In each of these runs, `settled(0)` returns after a short pause with whatever hints have arrived, and that must be none. The copy then walks the files, and `copied` must be false for every one. With no candidates the walk does nothing, so that case comes down to constructing and destroying the object safely. The log is checked again after the inner scope closes. By then the destructor has stopped the thread, so a late hint can no longer slip past, and reading `log.hints` without the mutex is safe.

I keep `reached` before `copied` and the indices ascending, because the run only ever moves forward. I leave out negative sizes and a file that fills the byte window exactly: the interface does not state clearly what should happen there, and a test should not settle it by guesswork. Nothing outside the tests has to change, since the documented meaning of `copied` already calls for these answers.

@@ -98,6 +98,16 @@
     HintLog log;
     SourceReadAhead ahead(candidates, {64, 100000, 1000}, log.hint());
     EXPECT_EQ(log.settled(2), (Hints{{"/f1", 5000}, {"/f3", 1000}}));
+    // The copy hears of pages brought in for the hinted files alone: any others are not its own to drop.
+    std::vector<std::string> broughtIn;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ahead.reached(i);
+        if (ahead.copied(i)) {
+            broughtIn.push_back(candidates[i].path());
+        }
+    }
+    EXPECT_EQ(broughtIn, (std::vector<std::string>{"/f1", "/f3"}));
+    EXPECT_EQ(log.settled(2).size(), 2u);
 }
 
 TEST(SourceReadAhead, AFullWindowGoesOnOnceAQuarterOfItsFilesAreFree) {
@@ -112,6 +122,33 @@
     ahead.reached(2);
     EXPECT_EQ(log.settled(10).back().first, "/f9");
     EXPECT_EQ(log.settled(10).size(), 10u);
+}
+
+TEST(SourceReadAhead, ARunWithNothingToHintGivesNoHintAndEnds) {
+    struct Run {
+        std::string name;
+        std::int64_t smallestFile;
+        std::vector<std::int64_t> sizes;
+    };
+    const std::vector<Run> runs = {
+        {"no files", 0, {}},
+        {"empty files", 0, {0, 0, 0}},
+        {"files below the smallest size", 1000, {10, 999}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto candidates = candidatesOfSizes(run.sizes);
+        HintLog log;
+        {
+            SourceReadAhead ahead(candidates, {64, 100000, run.smallestFile}, log.hint());
+            EXPECT_TRUE(log.settled(0).empty());
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                ahead.reached(i);
+                EXPECT_FALSE(ahead.copied(i)) << candidates[i].path();
+            }
+        }
+        EXPECT_TRUE(log.hints.empty());
+    }
 }
 
 TEST(SourceReadAhead, EndsAtOnceWhenTheRunEndsAndSkipsWhatTheCopyPassed) {
